TPageWorkerOptions has a KeepPage option that sends a page that answered 200 back with its finished task, so that the run can store it. The page worker tests never turn this option on. If pages were lost, kept for error answers, or stored with the wrong length or Content-Type, these tests would not notice. Please cover the option: which answers bring a kept page, what it records for windows-1251 pages, what happens when a rule fails or the body is too large, and that nothing is kept by default.

KeepPage is a documented part of the worker's contract: a page that answered 200 goes back packed with the task. The results record has a KeptPage pointer for it, with three fields: Packed, Size and ContentType. The tests I am about to change run workers without setting KeepPage and check outcomes, rule values and log lines, but they do not look at KeptPage. A worker that ignored the option would pass them all.

That matters because a kept page exists to be analysed again later, and such an analysis needs the body and the Content-Type header. If either is wrong, nothing fails at the time of the run. The damage shows only when somebody reopens the stored page, and by then the response itself is gone. A test at the worker's level is the cheapest place to catch it.

I want to check the fields that have a documented meaning. Size is the length of the body unpacked, ContentType is the response's header with its charset, and Packed is the compressed body. The first two can be compared exactly with what the test server was told to answer. For Packed I check that it is not empty, and in one case that it is shorter than the body.

Unpacking Packed and comparing it byte for byte would be stronger. That means calling the page codec, which these tests do not include and whose interface I would have to check first. I leave the round trip out, since it belongs more naturally to tests of the codec. What the worker itself decides is whether to keep a page, which page it is and which header goes with it, and those are the things I pin down.

Several tests need the same options and the same three comparisons, so I put two small helpers beside kPage in the anonymous namespace. KeepingPages returns default options with KeepPage set. ExpectKeptPage takes the results, the served body and the expected header. It begins with ASSERT_TRUE on the pointer, so a missing page is reported as a failure and is not dereferenced.

The status test runs with the default options, which makes it the right place for the opposite check. Each of its cases, the successful ones included, must come back with no KeptPage. I add that as a single expectation and leave the options alone, so the test keeps describing a run that does not store pages.

The status cases with the option on go into a separate test. It serves the same page at /ok with 200, at /missing with 404 and at /broken with 500, and it redirects /moved to /ok. Take /missing: today a worker that packed the body of the 404 answer would go unnoticed, because no test asks for pages to be kept. With the new test, the result must be trHTTPError and KeptPage must be empty, although the served body is the same 91 bytes as for /ok.

For /ok and /moved the same test expects Size 91 and the header "text/html; charset=utf-8", which is the server's default content type. The /moved case is worth having because a redirect involves two responses, and the kept page must belong to the last one. The loop clears the logs and the finished list and takes a fresh pool for each case, so that no case depends on the one before it.

The test with the uncompilable second rule is a good place for a less obvious case. Its page answers 200, but the task ends as trSearchError. The contract speaks only of the answer, so the page must still be kept. This is also where keeping it is most useful, because a user who corrects the rule wants to apply it to the same page. I pass the option in that existing call, and the expectations on the error stay as they are.

The two windows-1251 tests show whether the kept body is the served one or a decoded copy. For the page whose charset comes from the header, the body is 15 bytes: two h1 tags around six single-byte letters. Re-encoded as UTF-8 it would be 21 bytes, since each of the six letters takes two. Expecting Size 15 together with "text/html; charset=windows-1251" therefore catches a stored copy that no longer matches its header.

The other windows-1251 page is served with plain "text/html" and relies on its meta tag. Its kept header must stay exactly "text/html", with no charset added from what the decoder found. Its length is compared with the result of Cp1251(html), the same expression that feeds the server. In the header test I move the body literal into a variable, so the served bytes and the expected length cannot drift apart.

A body over the limit is the remaining failure worth covering. The stream is eight times MaxBodyBytes and the transfer is cut off, so there is no complete page to keep. I switch KeepPage on in that test and expect no KeptPage beside the existing trSendError. I do not add a case for a cancelled run, because the contract does not say whether a page fetched before the cancellation is kept, and I do not want a test to invent an answer.

The last test runs two workers at once with different pages. One body is 204838 bytes, nearly all of it the letter a, and the other is the 91-byte page. Any real compression makes the first one shorter, so Packed must be smaller than Size there. I do not ask that of the small page, because a compressor's own overhead can outweigh the gain on so short a text. The finished tasks may arrive in either order, so I tell them apart by Num and compare each with its own body and header.

No production code has to change, and every new expectation follows from the option's documented meaning. The least explicit one is the failed rule, where the contract is silent about rules and I rely on its plain wording about a 200 answer. The existing assertions all stay in place. The tests that now switch the option on also check that keeping a page does not disturb the rule values or the error lines they already expect.

@@ -56,6 +56,24 @@
 // duplicates are merged). The title gives exactly 1 value.
 const char* const kPage = "<html><head><title>T</title></head><body>"
                           "<h1>One</h1><h1>Two</h1><h1>two</h1></body></html>";
+
+// The options of a run that keeps its pages, otherwise the defaults.
+TPageWorkerOptions KeepingPages()
+{
+    TPageWorkerOptions options;
+    options.KeepPage = true;
+    return options;
+}
+
+// The results carry the page: the length of the body as served (not of its decoded text), the
+// Content-Type header as sent, and some packed bytes.
+void ExpectKeptPage(const TURLTaskResults& aResults, const std::string& aBody, const QString& aContentType)
+{
+    ASSERT_TRUE(aResults.KeptPage);
+    EXPECT_EQ(aResults.KeptPage->Size, qint64(aBody.size()));
+    EXPECT_EQ(aResults.KeptPage->ContentType, aContentType);
+    EXPECT_FALSE(aResults.KeptPage->Packed.isEmpty());
+}
 
 }  // namespace
 
@@ -107,6 +125,8 @@
         // Only a non-200 status is expected to set the HTTP-status failure kind. A 200 page,
         // including one reached by redirect, has no failure kind.
         EXPECT_EQ(task.TaskResults->FailureKind, c.Result == trOk ? fkNone : fkHttpStatus);
+        // The default options keep no page, whatever the status.
+        EXPECT_FALSE(task.TaskResults->KeptPage);
         // Only a page that answered 200 is analysed.
         EXPECT_EQ(task.TaskResults->RulesResult.CountForRuleNum(1), c.Result == trOk ? 3 : 0);
         // Request sent, then the finished task, then the last next-task.
@@ -124,9 +144,12 @@
     // Rule 2 does not compile, so rule 3 is never applied.
     TURLTaskInfo& task = RunOne(Server.Url("/ok"),
                                 Rules({QStringLiteral("<title>[^<]*</title>"), QStringLiteral("(unclosed"),
-                                       QStringLiteral("<h1>[^<]*</h1>")}));
+                                       QStringLiteral("<h1>[^<]*</h1>")}),
+                                nullptr, KeepingPages());
+    const TURLTaskResults& r = *task.TaskResults;
+    // The page answered 200, so it is kept although one of its rules fails.
+    ExpectKeptPage(r, kPage, QStringLiteral("text/html; charset=utf-8"));
     // Rule 2 fails to compile, giving trSearchError with ErrorCode -1 and ErrorText "0".
-    const TURLTaskResults& r = *task.TaskResults;
     EXPECT_EQ(r.TaskResult, trSearchError);
     EXPECT_EQ(r.ErrorCode, -1);
     EXPECT_EQ(r.ErrorText(), QStringLiteral("0"));
@@ -174,8 +197,11 @@
     Server.Respond("/ru", 200, Cp1251(html), "text/html");
     // Both patterns use Cyrillic letters, so they match only if the bytes were decoded as
     // windows-1251.
-    TURLTaskInfo& task = RunOne(Server.Url("/ru"), Rules({QStringLiteral("Привет, [а-я]+"), QStringLiteral("Ёлк[а-я]")}));
+    TURLTaskInfo& task = RunOne(Server.Url("/ru"), Rules({QStringLiteral("Привет, [а-я]+"), QStringLiteral("Ёлк[а-я]")}),
+                                nullptr, KeepingPages());
     const TURLTaskResults& r = *task.TaskResults;
+    // The kept page has the served bytes' length, and its header gains no charset from the meta tag.
+    ExpectKeptPage(r, Cp1251(html), QStringLiteral("text/html"));
     EXPECT_EQ(r.TaskResult, trOk);
     ASSERT_NE(r.RulesResult.GetByRuleNum(1), nullptr);
     EXPECT_EQ(r.RulesResult.GetByRuleNum(1)->Values(), QStringList{QStringLiteral("Привет, мир")});
@@ -236,12 +262,15 @@
 {
     TPageWorkerOptions small;
     small.Transfer.MaxBodyBytes = 512 * 1024;
+    small.KeepPage = true;
     // The stream is 8 times the limit, 4 MB against 512 KB, so the transfer must be cut off.
     Server.Stream("/huge", 8 * small.Transfer.MaxBodyBytes, true);
     TURLTaskInfo& task = RunOne(Server.Url("/huge"), Rules({QStringLiteral("x+")}), nullptr, small);
     EXPECT_EQ(task.TaskResults->TaskResult, trSendError);
     // The body never reaches analysis, so no rule values exist.
     EXPECT_EQ(task.TaskResults->RulesResult.Count(), 0);
+    // A body that was cut off is not a page to keep.
+    EXPECT_FALSE(task.TaskResults->KeptPage);
     EXPECT_TRUE(Sink.Logs.contains(QStringLiteral("URL 1: ОШИБКА отправки запроса: ")
                                    + BodyTooLargeMessage(small.Transfer.MaxBodyBytes)))
         << Sink.Logs.join('\n').toStdString();
@@ -334,11 +363,74 @@
 TEST_F(WorkerTest, PageIsDecodedByItsContentTypeHeaderWhenItDeclaresNothing)
 {
     // The body declares no charset, so decoding must follow the header's windows-1251.
-    Server.Respond("/cp1251", 200, "<h1>\xCF\xF0\xE8\xE2\xE5\xF2</h1>", "text/html; charset=windows-1251");
-    TURLTaskInfo& task = RunOne(Server.Url("/cp1251"), Rules({QStringLiteral("<h1>[^<]*</h1>")}));
+    const std::string body = "<h1>\xCF\xF0\xE8\xE2\xE5\xF2</h1>";
+    Server.Respond("/cp1251", 200, body, "text/html; charset=windows-1251");
+    TURLTaskInfo& task = RunOne(Server.Url("/cp1251"), Rules({QStringLiteral("<h1>[^<]*</h1>")}), nullptr,
+                                KeepingPages());
     ASSERT_EQ(task.TaskResults->TaskResult, trOk);
     ASSERT_NE(task.TaskResults->RulesResult.GetByRuleNum(1), nullptr);
     EXPECT_EQ(task.TaskResults->RulesResult.GetByRuleNum(1)->Values(), QStringList{QStringLiteral("<h1>Привет</h1>")});
+    // Only the header tells this page's charset, so the kept page must carry it.
+    ExpectKeptPage(*task.TaskResults, body, QStringLiteral("text/html; charset=windows-1251"));
+}
+
+TEST_F(WorkerTest, OnlyAPageThatAnswered200IsKept)
+{
+    Server.Respond("/ok", 200, kPage);
+    Server.Respond("/missing", 404, kPage);
+    Server.Respond("/broken", 500, kPage);
+    // The kept page is the one the redirect leads to.
+    Server.Redirect("/moved", "/ok", 301);
+
+    const struct {
+        const char* Path;
+        TURLTaskResult Result;
+    } cases[] = {
+        {"/ok", trOk},
+        {"/moved", trOk},
+        {"/missing", trHTTPError},
+        {"/broken", trHTTPError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        Sink.Logs.clear();
+        Sink.Finished.clear();
+        UsePool(1500);
+        TURLTaskInfo& task = RunOne(Server.Url(c.Path), Rules({QStringLiteral("<h1>[^<]*</h1>")}), nullptr,
+                                    KeepingPages());
+        EXPECT_EQ(task.TaskResults->TaskResult, c.Result);
+        if (c.Result == trOk)
+            ExpectKeptPage(*task.TaskResults, kPage, QStringLiteral("text/html; charset=utf-8"));
+        else
+            EXPECT_FALSE(task.TaskResults->KeptPage);
+    }
+}
+
+TEST_F(WorkerTest, KeptPagesAreCompressedAndStayWithTheirTasks)
+{
+    // One long run of a letter: any compression makes it shorter.
+    const std::string big = "<html><body><h1>Big</h1>" + std::string(200 * 1024, 'a') + "</body></html>";
+    Server.Respond("/big", 200, big, "text/html");
+    Server.Respond("/small", 200, kPage);
+    UsePool(50);
+    StartWorker(MakeTask(Server.Url("/big"), 1, Rules({QStringLiteral("<h1>[^<]*</h1>")})), {}, nullptr,
+                KeepingPages());
+    StartWorker(MakeTask(Server.Url("/small"), 2, Rules({QStringLiteral("<h1>[^<]*</h1>")})), {}, nullptr,
+                KeepingPages());
+    ASSERT_TRUE(WaitFinished(2));
+    // The two tasks may finish in either order, so each is recognised by its number.
+    for (const auto& task : Sink.Finished) {
+        SCOPED_TRACE(task->Num);
+        const TURLTaskResults& r = *task->TaskResults;
+        EXPECT_EQ(r.TaskResult, trOk);
+        ASSERT_TRUE(r.KeptPage);
+        if (task->Num == 1) {
+            ExpectKeptPage(r, big, QStringLiteral("text/html"));
+            EXPECT_LT(qint64(r.KeptPage->Packed.size()), r.KeptPage->Size);
+        } else {
+            ExpectKeptPage(r, kPage, QStringLiteral("text/html; charset=utf-8"));
+        }
+    }
 }
 
 // A helper that crashes, hangs or takes memory without end fails its page with
